When a picture access fails one of its debug checks, the program stops with only the text of the condition. Nobody can tell which position, picture size or block size was wrong without a debugger. In builds with asserts enabled, a failed check should also print the actual numbers on standard error before the program stops. Valid accesses should stay silent, and the present check texts should remain.

AssertInside checks that width and height are positive and then that x and y lie inside the picture, while a third assert compares offset + bytes with GlobalSize(h). An assert prints its expression as source text, so a failure tells me that x < width or some other part did not hold, but not what x and width were. The position check joins four comparisons, so the message does not even say which coordinate is at fault. The values are at hand at that moment and are lost when the program aborts.

I want the numbers on standard error, because that is where the assert text normally goes and the two then read together. A message box would be a poor fit, since these checks report programming errors rather than conditions the user can act on. Testing the same conditions in a separate if before each assert would also work, but then every condition would exist twice and the copies could drift apart. Instead, each assert can evaluate its condition and, only when that is false, call a small helper that prints the values and returns false. The assert then still fails, with its explanatory string intact.

Take x = 3, y = 0, width = 3, height = 2. At present the second assert fails on x < width, and the output holds only the expression and the sentence about the position lying outside the picture. With the change, the line "picture access: position (3, 0), picture 3 x 2" comes first, and the off-by-one column is obvious. For the block check, take offset = 24, bytes = 8 and a block of 16 bytes. The sum 32 exceeds 16, so the assert fails today without giving any of these values; afterwards it is preceded by "picture access: 8 bytes at offset 24, block of 16 bytes".

When a condition holds, the || operator never reaches the helper, so a valid access prints nothing and pays for no extra call. A zero or negative width or height fails the first assert, which uses the same helper, so its line shows the bad size as well. With NDEBUG defined the asserts vanish and nothing calls the helpers, so they need [[maybe_unused]] to avoid warnings about unused functions. The existing (void) casts still serve the parameters in that configuration. The short values promote to int when passed to std::fprintf, so %d is right for them, and the only new header is <cstdio>.

A test should use death tests in a build with asserts enabled. One should pass a position just past the right edge and expect both numbers pairs in the output, and another should pass a block that is too small and expect the offset and the block size. Each should also match the present explanatory string, because existing checks may depend on it. A valid access at the last column should produce no output on standard error.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "system/core/bmptypes.h"
@@ -17,9 +18,26 @@
 
 namespace {
 
+// The two reports below serve the asserts of this file: an assert shows only the text of its
+// condition, so they print the numbers on standard error. They return false, so that the
+// assert still fails. Nothing calls them when NDEBUG removes the asserts.
+[[maybe_unused]] bool ReportPosition(short x, short y, short width, short height) {
+    std::fprintf(stderr, "picture access: position (%d, %d), picture %d x %d\n", x, y, width,
+                 height);
+    return false;
+}
+
+[[maybe_unused]] bool ReportBlock(HGLOBAL h, std::size_t offset, std::size_t bytes) {
+    std::fprintf(stderr, "picture access: %zu bytes at offset %zu, block of %u bytes\n", bytes,
+                 offset, static_cast<unsigned>(GlobalSize(h)));
+    return false;
+}
+
 void AssertInside(short x, short y, short width, short height) {
-    assert(width > 0 && height > 0 && "picture access: width and height must be positive");
-    assert(x >= 0 && x < width && y >= 0 && y < height &&
+    assert(((width > 0 && height > 0) || ReportPosition(x, y, width, height)) &&
+           "picture access: width and height must be positive");
+    assert(((x >= 0 && x < width && y >= 0 && y < height) ||
+            ReportPosition(x, y, width, height)) &&
            "picture access: the position lies outside the picture");
     (void)x, (void)y, (void)width, (void)height;
 }
@@ -48,7 +66,8 @@
         return nullptr;
     }
     // The caller gave a picture size larger than the block it passed.
-    assert(offset + bytes <= GlobalSize(h) && "picture access: block smaller than the picture");
+    assert((offset + bytes <= GlobalSize(h) || ReportBlock(h, offset, bytes)) &&
+           "picture access: block smaller than the picture");
     (void)bytes;
     return base + offset;
 }
